The closing report for each weight format is worked out inline in main, and the 40 dB acceptance limit is written there twice: once in the comparison and once in the printed label. If only one of them is adjusted, the tool prints a wrong statement about its own count. Please state the limit once and make main easier to follow. The printed output must stay exactly as it is.

The first loop in the closing part of main does a whole job of its own. For each reduced format it copies the scores, sorts them, accumulates a mean, prints a long summary line and then prints up to three of the lowest files. Inside that one std::printf call, the acceptance limit appears in two unrelated forms: the text "under 40 dB" in the format string, and the literal 40.0 in the lambda passed to std::count_if. Nothing ties them together. Raising the literal to 45.0 alone would still print "under 40 dB" beside a count of the files below 45 dB.

I move this work into a function, printSummary, next to siSdr, and give the limit one name, kAcceptableDb. The comparison uses the constant and the label prints it with %.0f, so the two cannot drift apart. A constant alone would fix the label, but main would keep the statistics inline, with a count_if and its lambda nested in the arguments of a printf call. As a function, the report has a name and a comment, and main only says which formats are summarised. I do not pull the mean or the median into helpers of their own, because each is used only here.

The function takes the vector by value because it has to sort it. The present loop makes a copy for the same reason. main can hand over scores[f] with std::move, since the loop that follows prints only the time per hop and does not read the scores. The loop still starts at 1, so the float reference gets no summary, as now.

Take three scores of 52.10, 38.50 and 61.00 dB. The present lines sort them and print min 38.50, median 52.10, mean 50.53 and "under 40 dB: 1", followed by all three files from lowest to highest. The new function gives the same text, because %.0f renders 40.0 as 40 and the arithmetic runs in the same order. With a single score of exactly 40.00 dB, both versions print "under 40 dB: 0", because the comparison stays a strict less-than. With two scores, the median is still the higher one, since the index is size() / 2. I leave that alone, because changing it would change the reported figures.

An empty vector is the one input the function cannot take, because front() needs an element. The present loop has the same requirement, and main probably meets it by refusing to run without files; I note the condition in the comment instead of adding a branch. The headers need a quick check, but sort, count_if, move and printf are all in use already, so no include should be needed. A check of this change should compare the complete summary text before and after for a fixed set of scores, including one at exactly 40 dB and a set of fewer than three files.

@@ -95,6 +95,27 @@
     return 10.0 * std::log10(target / noise);
 }
 
+// The SI-SDR against the float output, in dB, from which on a format is acceptable.
+constexpr double kAcceptableDb = 40.0;
+
+// Prints the minimum, median and mean of one format's scores (SI-SDR against float, file), how
+// many of them are below the acceptable level, and the three lowest files. `scores` must not be
+// empty.
+void printSummary(const char* format, std::vector<std::pair<double, std::string>> scores) {
+    std::sort(scores.begin(), scores.end());
+    double mean = 0.0;
+    for (const auto& s : scores)
+        mean += s.first / static_cast<double>(scores.size());
+    const auto unacceptable = std::count_if(
+        scores.begin(), scores.end(), [](const auto& s) { return s.first < kAcceptableDb; });
+    std::printf("%s against float over %zu files: min %.2f dB, median %.2f dB, mean %.2f dB; "
+                "under %.0f dB: %zu\n",
+                format, scores.size(), scores.front().first, scores[scores.size() / 2].first, mean,
+                kAcceptableDb, static_cast<std::size_t>(unacceptable));
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, scores.size()); ++i)
+        std::printf("  %.2f dB %s\n", scores[i].first, scores[i].second.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,20 +162,8 @@
             std::printf("%s %s %.2f\n", file.c_str(), g_formats[f].name, s);
         }
     }
-    for (std::size_t f = 1; f < kFormats; ++f) {
-        auto v = scores[f];
-        std::sort(v.begin(), v.end());
-        double mean = 0.0;
-        for (const auto& s : v)
-            mean += s.first / static_cast<double>(v.size());
-        std::printf("%s against float over %zu files: min %.2f dB, median %.2f dB, mean %.2f dB; "
-                    "under 40 dB: %zu\n",
-                    g_formats[f].name, v.size(), v.front().first, v[v.size() / 2].first, mean,
-                    static_cast<std::size_t>(std::count_if(
-                        v.begin(), v.end(), [](const auto& s) { return s.first < 40.0; })));
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, v.size()); ++i)
-            std::printf("  %.2f dB %s\n", v[i].first, v[i].second.c_str());
-    }
+    for (std::size_t f = 1; f < kFormats; ++f)
+        printSummary(g_formats[f].name, std::move(scores[f]));
     for (std::size_t f = 0; f < kFormats; ++f)
         std::printf("%s: %.1f us per hop\n", g_formats[f].name,
                     1e6 * g_seconds[f] / double(g_hops[f]));
